The thunderstorm in ExteriorEffect should stay a single loop for as long as the level runs. Today, an extra EnableThunderEffect request adds a second chain of flashes that never goes away, and a request during a flash makes two flashes work the same light. If the object is deactivated in the middle of a flash, the storm never resumes and thunderLigt can stay on for good. A new flash should take the place of any flash still running or waiting, an interrupted storm should resume, and a new request should first put the light out.

The storm renews itself through one link. EnableThunderEffect raises showThunderEffect, onFrame clears the flag and starts the thunder routine, and the last statement of that routine queues the next EnableThunderEffect. This works only if exactly one request is in flight and every routine reaches its last statement. The present lines guarantee neither, so the storm can multiply or stop.

Multiplying happens when a request arrives that the loop did not queue itself. The method is registered by name, so scene data and scripts can call it, and the program's tests call it directly. Suppose onFirstFrame draws 12 and a script makes a request at 2 seconds. If that flash ends at 3 seconds and draws a pause of 10, calls are now due at 12 and at 13 seconds. Each of them starts a routine that queues its own successor, so the level has two storms from then on, and every further stray request adds another. A scene that sets showThunderEffect to true gets the same result, because the first onFrame flashes while the call from onFirstFrame is still pending.

Stopping happens through deactivation. The engine stops a component's routines when its object is deactivated and does not restart them, whereas a delayed call survives. Say a flash starts at 30 seconds and the object goes inactive at 30.1. The routine is gone before its last statement and nothing is pending, so after reactivation at 40 seconds onFrame finds the flag false on every frame and there is no more thunder. If the light was on at that moment and is not switched off along with the object, it stays on too.

Both faults have the same cure: the start of a flash has to take over the whole schedule. In onFrame I stop any routine still running, drop the pending request and queue a late one, and only then start thunder. When the routine ends normally, it replaces that late request with the usual random pause, still counted from the end of the flash. In the first example the call at 12 is dropped at 2 seconds, a stand-in is queued for 21, and the end of the flash replaces it with one at 13. In the second example the stand-in is due at 49 seconds, so the storm picks up again there. If the object only returns at 60 seconds, the flag is already set and the flash starts on the first frame.

I considered ignoring a request when one is already pending, using isCallPending. That would prevent the doubling, but a caller who asks for thunder now would get nothing, and it does not help an interrupted flash. Letting a cleanup object inside the coroutine queue the next call is also tempting. Its destructor would run while the object is being deactivated or destroyed, or possibly while the world is being torn down, and calling back into the component at those moments is fragile. A delayed call queued in advance uses behaviour the engine already documents.

The stand-in delay is 19 seconds, the excluded top of the pause range, so it is later than any pause that can be drawn. A flash probably lasts only a few seconds, so the stand-in should not come due while one is still running. If it ever did, the flash would simply start over. I use a fixed value rather than a random one so that a flash takes no additional number from the shared generator, and seeded runs keep the same order of draws within a flash.

For the light, EnableThunderEffect now also switches thunderLigt off. Delayed calls run on inactive objects, so the stand-in darkens the light even if the object never comes back. The limit is that after an interruption the light may stay on until that call fires, up to 19 seconds from the start of the flash. Reacting sooner would need a deactivation hook declared on the class, which I leave alone. A request made during a flash darkens the light briefly, and the next frame starts a new flash.

Cancelling goes by the registered name, while callLater accepts the member pointer. To keep the two from drifting apart, the name becomes one constant that both reflect and the cancelling code use. The registered text is still EnableThunderEffect, so bindings by name keep working. I cancel only that method and not every call on the component.

A test should make a second request before the first delayed call is due and check that flashesDone grows by one per pause afterwards. It should make another request during a flash and check that only the restarted flash is counted. It should also deactivate the object in the middle of a flash, step past 19 seconds, check that the light is off, then reactivate and see a flash complete.

@@ -1,6 +1,9 @@
 /*
  * Drives a thunderstorm as a loop that renews itself: a delayed call raises a flag, the next frame
  * turns it into a flash routine, and the routine queues the next delayed call when it ends.
+ * There is one such loop: a flash that starts takes the place of a flash still running and of any
+ * request still pending. It also queues a late request at once, so the storm goes on even when
+ * deactivation stops the routine before its end.
  * Separately, the player entering or leaving the trigger volume shows or hides the first child.
  */
 #include "levels/effects_exterior.h"
@@ -13,6 +16,23 @@
 #include "game/constant.h"
 #include "game/preference_manager.h"
 
+namespace {
+
+// The name the thunder request is registered under; pending requests are cancelled by it.
+constexpr const char* kThunderRequest = "EnableThunderEffect";
+
+// The pause after a flash in whole seconds; the end is excluded from the draw.
+constexpr int kPauseMin = 10;
+constexpr int kPauseEnd = 19;
+
+// Queues the next thunder request in place of any still pending, so requests never add up.
+void queueThunder(ExteriorEffect& effect, float delay) {
+  effect.cancelCalls(kThunderRequest);
+  effect.callLater(&ExteriorEffect::EnableThunderEffect, delay);
+}
+
+}  // namespace
+
 void ExteriorEffect::reflect(eng::TypeBuilder<ExteriorEffect>& t) {
   t.field("showThunderEffect", &ExteriorEffect::showThunderEffect)
       .field("ThunderSound", &ExteriorEffect::ThunderSound)
@@ -20,7 +40,7 @@
       .field("thunderLigt", &ExteriorEffect::thunderLigt)
       .field("thunderIterations", &ExteriorEffect::thunderIterations)
       .field("thunderAmplitude", &ExteriorEffect::thunderAmplitude)
-      .method("EnableThunderEffect", &ExteriorEffect::EnableThunderEffect);
+      .method(kThunderRequest, &ExteriorEffect::EnableThunderEffect);
 }
 
 void ExteriorEffect::onFirstFrame() {
@@ -31,12 +51,23 @@
 }
 
 // The flag only asks; the next frame starts the flash, so a flash never begins inside a delayed call.
-void ExteriorEffect::EnableThunderEffect() { showThunderEffect = true; }
+// The light is put out here because a flash cut short by deactivation may have left it on, and a
+// delayed call runs on an inactive object too.
+void ExteriorEffect::EnableThunderEffect() {
+  showThunderEffect = true;
+  if (eng::GameObject* light = thunderLigt.get()) light->setActive(false);
+}
 
 void ExteriorEffect::onFrame() {
   if (!showThunderEffect) return;
   // Cleared before the routine starts, so one request gives one flash and not one per frame.
   showThunderEffect = false;
+  // A request during a flash starts the flash over: two routines would fight over the one light,
+  // and each would queue a next flash of its own.
+  stopAllRoutines();
+  // Deactivation stops the routine but not a delayed call, so this request keeps the storm going
+  // when the flash is cut short. A flash that reaches its end replaces it.
+  queueThunder(*this, static_cast<float>(kPauseEnd));
   startRoutine(thunder());
 }
 
@@ -69,8 +100,8 @@
     co_await eng::wait(thunderAmplitude);
   }
   ++flashes;
-  // Queued only after the last step, so the pause is counted from the end of this flash.
-  callLater(&ExteriorEffect::EnableThunderEffect, static_cast<float>(eng::random().range(10, 19)));
+  // Replaces the request queued at the start, so the pause is counted from the end of this flash.
+  queueThunder(*this, static_cast<float>(eng::random().range(kPauseMin, kPauseEnd)));
 }
 
 void ExteriorEffect::onTriggerEnter(eng::Component& other) {
